The table for the prompt's information row barely tests the points where the row has to give something up. No case keeps the file size after the date has gone for lack of room. None names the stop key and the suspend key together, and none shows the suspend key or the long key names in a row of exactly 79 characters. Please cover both sides of the limit for the suspend key, the long key names, the date and the size. A case meant to fill the row should fail when its row is shorter. Existing expected rows stay as they are.

PromptInformation fits a row into kInformationWidth, which is 79, by giving things up in a fixed order: the suspend key, the long key names, the date, the size, and then Tab and the skip key. An error at any of these steps is most likely to be off by one, so each step needs a row of 79 characters that keeps the item and a row that would be 80 and loses it. The present table has such rows for only some of the steps.

The usual row is well placed, because it is exactly 79 characters with short names and 87 with long ones. The large-number row is 80 without its date, so its size goes too. That leaves a hole between them: the date and the size disappear together there, and no case shows the size surviving alone after the date is dropped for width. Code that dropped both in one step would still satisfy the table.

The long key names have a similar gap. The case with the badly shaped date gives "3 of 12 new in area 4  12345 bytes  Tab archive text  Ctrl-N skip  Ctrl-C stop", which is 78 characters. If the fit test for long names were strict, so that 79 counted as too wide, this row would still come out right. The suspend key's only positive case is 67 characters long, which is even further from the limit.

The suspend key also never appears next to the stop key, and the arithmetic explains why. With one digit for each number and neither size nor date, the place takes 20 characters, Tab 18, "  Ctrl-N skip" 13, "  Ctrl-C stop" 13 and "  Ctrl-Z suspend" 16, which makes 80. With kUsualKeys the two keys therefore cannot share a row with the long names. Del as the interrupt key solves this, since its long name is three characters shorter than Ctrl-C. It is also a believable terminal setting, so I give that pair of keys its own constant.

With kDelKeys and the entry line "X", the place "10 of 12 new in area 0" is 22 characters, and the complete row is 79, ending in "Del stop  Ctrl-Z suspend". Changing the area to 10 adds one character, so the complete row would be 80. The suspend key is the first thing to go, and the expected row becomes "10 of 12 new in area 10  Tab archive text  Ctrl-N skip  Del stop", 64 characters with the long names intact.

For the date I start from the usual row and change the place to 10 of 12. The short-name row would be 80, so the date goes and "10 of 12 new in area 4  12345 bytes  Tab archive text  ^N skip  ^C stop" remains, at 71 characters. Long names would add eight and fit at exactly 79, so it is fair to ask whether they should come back. The large-number case already settles that: its final row is 63 characters and keeps ^N and ^C, although 71 would fit. Something given up is not restored later, and the new case pins that too.

For the size I keep the place from the large-number case and take one digit off the file size. With 12345678 bytes the row is 89 characters with the date and 79 without it, so the size stays. The existing case with 123456789 is the other half of that pair. I prefer an eight-digit size to a shorter place because DirLine gives the size nine columns, and a ninth digit would touch the extension. The new case then depends on the width alone and not on how the reader separates those two fields.

The long names get their pair from the line whose date is not recognised. At 10 of 12 in area 4 the row is 79 with Ctrl-N and Ctrl-C, and in area 10 it would be 80, so the short names give 72. Three cases now need that entry line, so a shared kUndatedLine is better than repeating the DirLine call. The existing case passes the same value as before and its expected row does not change.

The cases at the limit have a weakness of their own. The equality and the EXPECT_LE both pass for a row of 78, so a later change to a place or a size could move such a case off the limit without anyone noticing. I want a case to be able to state that it fills the row, and the test then to require the length to equal kInformationWidth. A trailing member of RowCase that defaults to false does this without touching the cases that make no such claim. The usual case sets it as well, so its 79 is no longer stated only in a comment.

I considered a separate parameterised suite for the limits, but it would need the same fixture, the same comparison and the same name generator. Keeping the cases in one table puts each next to its counterpart. The labels also have to stay unique once punctuation becomes underscores, so they differ in words.

I leave out the last step, where Tab and the skip key go. Without size and date, a place would need more than 43 characters before Tab had to give way even with short names, which takes absurdly large numbers. The header also does not say clearly whether those two keys leave together, so I would be guessing at the expected row.

@@ -26,6 +26,11 @@
 // Interrupt first, then suspend: Ctrl-C and Ctrl-Z. A 0 in either place drops that key from the
 // row.
 constexpr JobKeys kUsualKeys{3, 26};
+// Del interrupts here. Its long name is three characters shorter than Ctrl-C, which lets the stop
+// and the suspend key stand in one row; with kUsualKeys even the shortest such row would be 80.
+constexpr JobKeys kDelKeys{127, 26};
+// The size is where DIR writes it, but the date is not shaped as DIR writes it and is left out.
+const std::string kUndatedLine = DirLine("CHESS", "ZIP", "12345", "1994-5-1");
 
 struct RowCase {
   const char* what;
@@ -33,6 +38,8 @@
   std::string dir_line;
   JobKeys keys;
   const char* row;
+  // Set where the case is about the limit itself: the row must then end exactly there.
+  bool fills_row = false;
 };
 
 class PromptInformationTable : public ::testing::TestWithParam<RowCase> {};
@@ -44,17 +51,31 @@
   std::string row = PromptInformation(c.place, c.dir_line, c.keys);
   EXPECT_EQ(row, c.row);
   EXPECT_LE(row.size(), kInformationWidth);
+  // Without this, a case at the limit could become shorter in a later change and still pass,
+  // though it no longer tested the limit.
+  if (c.fills_row) {
+    EXPECT_EQ(row.size(), kInformationWidth);
+  }
 }
 
 // The usual row is exactly 79 characters with short key names and would be 87 with long ones. The
 // large-number row is 90 with short names, 80 without the date, still one too many, and 63 once
 // the size goes too.
+//
+// The cases at the limit come in pairs: in one the row fills all 79 characters and keeps the item
+// in question, in the other it would be 80 and the item goes. What has gone does not come back,
+// even if a later step makes room for it again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PromptInformationTable,
     ::testing::Values(
         // The size and the date leave room only for the keys' short names.
         RowCase{"usual", {3, 12, 4}, kDirLine, kUsualKeys,
-                "3 of 12 new in area 4  12345 bytes  1-05-94  Tab archive text  ^N skip  ^C stop"},
+                "3 of 12 new in area 4  12345 bytes  1-05-94  Tab archive text  ^N skip  ^C stop",
+                /*fills_row=*/true},
+        // Long names would fit again without the date, at 79, but they went before it.
+        RowCase{"one character more than the usual row: the date goes, the size stays",
+                {10, 12, 4}, kDirLine, kUsualKeys,
+                "10 of 12 new in area 4  12345 bytes  Tab archive text  ^N skip  ^C stop"},
         RowCase{"the terminal's own interrupt key", {3, 12, 4}, kDirLine, {24, 0},
                 "3 of 12 new in area 4  12345 bytes  1-05-94  Tab archive text  ^N skip  ^X stop"},
         RowCase{"no interrupt key: no stop, room for the long names", {3, 12, 4}, kDirLine, {0, 26},
@@ -66,6 +87,17 @@
                 "1 of 2 new in area 0  Tab archive text  Ctrl-N skip  Ctrl-C stop"},
         RowCase{"the suspend key where there is room", {1, 2, 0}, "X", {0, 26},
                 "1 of 2 new in area 0  Tab archive text  Ctrl-N skip  Ctrl-Z suspend"},
+        RowCase{"stop and suspend keys together fill the row", {10, 12, 0}, "X", kDelKeys,
+                "10 of 12 new in area 0  Tab archive text  Ctrl-N skip  Del stop  Ctrl-Z suspend",
+                /*fills_row=*/true},
+        RowCase{"stop and suspend keys one character too long: no suspend", {10, 12, 10}, "X",
+                kDelKeys,
+                "10 of 12 new in area 10  Tab archive text  Ctrl-N skip  Del stop"},
+        // One digit less than the size in the next case, and the size can stay.
+        RowCase{"the size fills the row once the date is gone", {1234, 5678, 99},
+                DirLine("BIGFILE", "ISO", "12345678", "12-31-99"), kUsualKeys,
+                "1234 of 5678 new in area 99  12345678 bytes  Tab archive text  ^N skip  ^C stop",
+                /*fills_row=*/true},
         RowCase{"large numbers push out the date and then the size", {1234, 5678, 99},
                 DirLine("BIGFILE", "ISO", "123456789", "12-31-99"), kUsualKeys,
                 "1234 of 5678 new in area 99  Tab archive text  ^N skip  ^C stop"},
@@ -73,8 +105,14 @@
                 "CHESS    ZIP      12345   1-05-94   3:04p", kUsualKeys,
                 "3 of 12 new in area 4  Tab archive text  Ctrl-N skip  Ctrl-C stop"},
         RowCase{"a date not shaped as DIR writes it", {3, 12, 4},
-                DirLine("CHESS", "ZIP", "12345", "1994-5-1"), kUsualKeys,
-                "3 of 12 new in area 4  12345 bytes  Tab archive text  Ctrl-N skip  Ctrl-C stop"}),
+                kUndatedLine, kUsualKeys,
+                "3 of 12 new in area 4  12345 bytes  Tab archive text  Ctrl-N skip  Ctrl-C stop"},
+        RowCase{"long key names fill the row", {10, 12, 4}, kUndatedLine, kUsualKeys,
+                "10 of 12 new in area 4  12345 bytes  Tab archive text  Ctrl-N skip  Ctrl-C stop",
+                /*fills_row=*/true},
+        RowCase{"long key names one character too long: short names", {10, 12, 10}, kUndatedLine,
+                kUsualKeys,
+                "10 of 12 new in area 10  12345 bytes  Tab archive text  ^N skip  ^C stop"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names and needs them
       // unique, so two labels must differ in more than punctuation.
